Creating a managed child gives up as soon as its generated name is already taken in the run root, although another generated name would very probably be free. Such a collision should not fail the creation: it should go on under a different fresh name, for a small bounded number of tries. If the names stay taken, callers should get the same error as today. Other creation failures should still be reported at once.

Today `create_managed_child` draws one UUID, joins it to the prefix and calls `create_managed_object` once. Any failure of that call becomes the "create managed child" error. One failure differs from the rest: `create_managed_object` reports EEXIST when the name exists, and it leaves the existing object alone. That says nothing bad about the root, only that this particular name is unusable. A collision between random version 4 UUIDs is extremely rare, so this is a robustness gap rather than a frequent failure. However, the callers create the spool, the report folder, the snapshot and the worker copies this way, and losing one of those over a name that can simply be drawn again is out of proportion.

I put the draw and the creation together in a helper, `create_fresh_directory`, which returns the name along with the descriptor of the directory it made. Both have to come from the same attempt, because validation compares what the name leads to with that descriptor. Retrying in the callers would be worse: each of them would have to recognise EEXIST inside an error already rendered to text, and each new call would repeat the entry count. Checking first whether the name exists would add a lookup and still leave a gap before the creation, whereas the exclusive creation already answers the question.

The loop is bounded by `k_child_name_attempts`, which is 3. If three fresh UUIDs in a row are taken, something other than chance is wrong, and an unbounded loop would hide it while `create_managed_child` keeps the lifecycle mutex locked. After the third EEXIST the caller gets the same operation phrase, root path and system error as now. Any other errno ends the loop on the attempt that met it, since a new name would not cure a permission problem or a full disk. A failing random source is still fatal, on whichever attempt it happens.

Take the prefix "spool-" and call the drawn UUIDs U1 and U2, with an entry "spool-U1" already in the root. The present code fails with EEXIST under "create managed child". With the loop, the first attempt meets EEXIST, the second creates "spool-U2", and both `name` and `path` are built from U2. If the first attempt fails with EACCES instead, both versions return that error after a single creation. The entry check does not need repeating between attempts, because a refused name adds no entry to the root.

A test can use a `Sys` whose `mkdirat` fails with EEXIST on its first call and then works: the child should be created, and its path should end in its name. With EEXIST on every call, the test should see three calls and the unchanged error text. With EACCES it should see one call. `EEXIST` is now used directly here, so `<cerrno>` belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -100,6 +101,35 @@
   }
 }
 
+// How many fresh names one creation tries before it reports that the name is taken.
+constexpr int k_child_name_attempts = 3;
+
+// A directory just made in the root and not validated yet, with the descriptor it was made through.
+struct FreshDirectory {
+  std::string name;
+  UniqueFd creating;
+};
+
+// Makes a directory named prefix plus a fresh UUID. An object already at the name is left alone
+// and another UUID is drawn; any other failure is returned at once, since a new name cannot cure it.
+std::expected<FreshDirectory, WorkspaceError> create_fresh_directory(platform::Sys& sys, const ManagedRunRoot& root,
+                                                                     std::string_view prefix) {
+  for (int attempt = 1;; ++attempt) {
+    auto uuid = util::random_uuid_v4();
+    if (!uuid) {
+      util::fatal_internal("random source for a managed child: " + uuid.error());
+    }
+    std::string name = std::string(prefix) + *uuid;
+    auto creating = platform::create_managed_object(sys, root.root.get(), name, platform::ManagedCreateKind::Directory);
+    if (creating) {
+      return FreshDirectory{std::move(name), std::move(*creating)};
+    }
+    if (!creating.error().is_os(EEXIST) || attempt >= k_child_name_attempts) {
+      return std::unexpected(workspace_io_error("create managed child", root.path, creating.error()));
+    }
+  }
+}
+
 // Holds the results of a successful check until the caller commits them. Dropping it closes the
 // directory and gives back the lease share without touching the live count, which a ManagedChild
 // would lower.
@@ -190,18 +220,14 @@
   if (auto limit = check_entry_limit(sys, root.root.get(), root.path); !limit) {
     return std::unexpected(limit.error());
   }
-  auto uuid = util::random_uuid_v4();
-  if (!uuid) {
-    util::fatal_internal("random source for a managed child: " + uuid.error());
-  }
-  const std::string name = std::string(prefix) + *uuid;
+  auto fresh = create_fresh_directory(sys, root, prefix);
+  if (!fresh) {
+    return std::unexpected(fresh.error());
+  }
+  const std::string& name = fresh->name;
   const std::string path = fmt::format("{}/{}", root.path, name);
-  auto creating = platform::create_managed_object(sys, root.root.get(), name, platform::ManagedCreateKind::Directory);
-  if (!creating) {
-    return std::unexpected(workspace_io_error("create managed child", root.path, creating.error()));
-  }
   std::optional<platform::ManagedObjectIdentity> recorded;
-  auto validated = validate_managed_child(root, creating->get(), name, path, recorded);
+  auto validated = validate_managed_child(root, fresh->creating.get(), name, path, recorded);
   if (!validated) {
     if (!recorded) {
       // Nothing proves the name is ours: leave it to the run root's removal.
